Several checks in the headless host tests look at only part of what the host prints, and they do it awkwardly. Some cut the output to a hand-counted length, one tests a beginning through a backwards search, and others compare a search position with `npos`. A changed text needs a recounted number, a missing ending can throw instead of failing, and a failed search reports two meaningless numbers. Make these checks say directly what the output should begin with, end with or contain, and show the whole output when they fail. What they require must stay the same.

The checks I am concerned with look at a piece of `out.str()` or `errors.str()`, since a screen dump is too long to spell out in most tests. They use three different idioms for this. Beginnings are compared through `substr(0, 26)` or `substr(0, 24)`, and in one case through `rfind` from position 0. The ending "script ended\n" is compared through `substr(out.str().size() - 13)`, and the remaining checks compare `find` with `std::string::npos`.

The counted lengths are the first weakness. The number 26 is correct for "screen 80x25 tick 1\nafter " because the header line takes 20 characters with its newline and "after " takes 6. The same 26 is correct for "screen 80x25 tick 100\nLEFT" for a different reason, as the header is two characters longer and the word is two shorter. Nothing ties the number to the literal, so someone who changes a tick or a word has to recount. If they forget, the comparison can fail although the host is right.

The check on the ending is worse, because its subtraction is unsigned. Suppose the host prints nothing in that test. Then `size()` is 0, `0 - 13` wraps round to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position rather than about the missing "script ended" line. The exception also leaves the test body, so the checks of `Finish(ScriptEndedStatus)` and of the empty `errors` that follow do not run.

The `find` checks have a different problem, which is what they report. Take the one that wants "screen 80x25 tick 100\n" and suppose that the dump is headed tick 101 instead. `find` returns `npos`, and `EXPECT_NE` prints that `npos` was expected to differ from `npos`, which is the same large number twice. The reader learns that the text is absent but not which tick the header shows, and that is the first thing they want to know.

I therefore want three small helpers next to `Into`, named `StartsWith`, `EndsWith` and `Contains`. Each takes the text and the wanted part and returns a `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and carries its own failure message. For the tick 101 example, the new failure quotes the wanted header and then prints the whole output, where the wrong header can be read. For the empty output, `EndsWith` returns a failure without throwing, and because `EXPECT_TRUE` is not fatal the two checks after it still run.

The standard library already does the comparisons. The program relies on C++20, as the defaulted comparison operators in `pc/host.h` show, so `starts_with` and `ends_with` on `std::string` are available. A `contains` member only arrives with C++23, so that helper keeps `find` and `npos` inside, where they are written once. All three functions take the wanted part as `std::string_view`, which lets the literals go in as they are and supplies their lengths.

I considered calling `starts_with` directly inside `EXPECT_TRUE`. That removes the counting, but a failure then prints only that the value was false, unless every check also streams the text, as the `rfind` check does by hand today. That addition is easy to forget, and the `find` checks are the proof. The matchers of GoogleMock would read just as well, but these checks use plain GoogleTest assertions, and the test target would probably have to link another library. I would have to check that in the build, and three short functions do not justify it.

One detail of naming needs care. The fake screen lives in `hosts::headless::testing`, so an unqualified `testing::` in this code finds that namespace and not GoogleTest's. The helpers must therefore write `::testing::AssertionResult` with the leading colons. The helper names themselves are ordinary functions in the test's own scope, and I see no declaration in the headless headers that they would clash with.

The requirements must not move. `substr(0, n)` compared with a literal of n characters is true exactly when the text starts with that literal, and this also holds for a text shorter than n. `rfind(prefix, 0)` is 0 exactly when the text starts with the prefix. The check on the ending accepts the same outputs as before, and only the short output behaves differently, by failing cleanly. An empty wanted part would make any helper pass, but every literal used here has text in it.

The comment above the `rfind` check explains why a backwards search from position 0 tests only the beginning. That explanation goes, as the name of the helper says it, but the comment should still mention that the text after the last colon is left open. These checks are themselves the tests, so no separate ones are needed for the helpers. What they should go on pinning down is the same headers, cells and messages, with the literals carried over character for character.

@@ -38,6 +38,28 @@
 // The sink keeps a reference, so the stream must live as long as the host that writes to it.
 TextSink Into(std::ostringstream& stream) {
     return [&stream](std::string_view text) { stream << text; };
+}
+
+// Checks on a part of what the host printed, for use in EXPECT_TRUE: a dump of the whole screen is
+// too long to spell out in most tests. A failure names the part that was wanted and shows all of
+// the text, so that a wrong tick in a header can be told from a wrong cell or a missing dump.
+::testing::AssertionResult StartsWith(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << prefix << "\" at the start of this text:\n"
+           << text;
+}
+::testing::AssertionResult EndsWith(const std::string& text, std::string_view suffix) {
+    if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << suffix << "\" at the end of this text:\n"
+           << text;
+}
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" somewhere in this text:\n"
+           << text;
 }
 
 // Drives the host as the machine does, with a fake screen in place of the machine's video state.
@@ -149,7 +171,7 @@
     EXPECT_EQ(out.str(), "");
     screen.Write(0, 0, "after ");  // the program's answer to tick 1
     EXPECT_EQ(Halt(), std::nullopt);
-    EXPECT_EQ(out.str().substr(0, 26), "screen 80x25 tick 1\nafter ");
+    EXPECT_TRUE(StartsWith(out.str(), "screen 80x25 tick 1\nafter "));
 }
 
 TEST_F(HeadlessHostTest, DumpsReadTheLiveScreen) {
@@ -161,9 +183,9 @@
     screen.Write(0, 0, "B", 0x1F);
     Halt();
     const std::string dumps = out.str();
-    EXPECT_NE(dumps.find("screen 80x25 tick 0\nA "), std::string::npos);
-    EXPECT_NE(dumps.find("attrs 80x25 tick 0\n4E00"), std::string::npos);
-    EXPECT_NE(dumps.find("screen 80x25 tick 1\nB "), std::string::npos);
+    EXPECT_TRUE(Contains(dumps, "screen 80x25 tick 0\nA "));
+    EXPECT_TRUE(Contains(dumps, "attrs 80x25 tick 0\n4E00"));
+    EXPECT_TRUE(Contains(dumps, "screen 80x25 tick 1\nB "));
 }
 
 TEST_F(HeadlessHostTest, ScriptEndsWhenTheProgramWantsTimeBeyondIt) {
@@ -176,7 +198,7 @@
     EXPECT_EQ(host->QuitRequested(), std::nullopt);
     EXPECT_EQ(Halt(), std::nullopt);
     EXPECT_EQ(host->QuitRequested(), ScriptEndedStatus);
-    EXPECT_EQ(out.str().substr(out.str().size() - 13), "script ended\n");
+    EXPECT_TRUE(EndsWith(out.str(), "script ended\n"));
     EXPECT_EQ(host->Finish(ScriptEndedStatus), ScriptEndedStatus);
     EXPECT_EQ(errors.str(), "");
 }
@@ -219,7 +241,7 @@
     // says tick 1, not 101.
     EXPECT_EQ(host->Finish(0), 0);
     // The waits pass at once: the dump tells the time the program ended.
-    EXPECT_EQ(out.str().substr(0, 24), "screen 80x25 tick 1\nBye ");
+    EXPECT_TRUE(StartsWith(out.str(), "screen 80x25 tick 1\nBye "));
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -283,7 +305,7 @@
     host->WaitKeyEvent(TimeOfTick(100));
     screen.Write(0, 0, "LEFT");
     EXPECT_EQ(host->Finish(143), 143);
-    EXPECT_EQ(out.str().substr(0, 26), "screen 80x25 tick 100\nLEFT");
+    EXPECT_TRUE(StartsWith(out.str(), "screen 80x25 tick 100\nLEFT"));
 }
 
 TEST_F(HeadlessHostTest, ScoresPrintTheTableTheProgramHolds) {
@@ -338,7 +360,7 @@
     // because it finds nothing more to wait for.
     EXPECT_EQ(host->WaitKeyEvent(pc::NoDeadline), std::nullopt);
     EXPECT_EQ(host->Now(), TimeOfTick(150));
-    EXPECT_NE(out.str().find("screen 80x25 tick 100\n"), std::string::npos);
+    EXPECT_TRUE(Contains(out.str(), "screen 80x25 tick 100\n"));
     EXPECT_EQ(host->WaitKeyEvent(pc::NoDeadline), std::nullopt);
     EXPECT_EQ(host->QuitRequested(), ScriptEndedStatus);
     host->WaitKeyEvent(pc::NoDeadline);  // an exit handler's wait for a key: time stands still
@@ -407,11 +429,9 @@
     Halt();
     Halt();
     EXPECT_EQ(host->QuitRequested(), ExpectFailedStatus);
-    // Searching backwards from position 0 tests the beginning only, so the text after the last
-    // colon is left open.
-    EXPECT_EQ(errors.str().rfind("test.script:2: cannot write /nonexistent-folder/shot.png: ", 0),
-              0u)
-        << errors.str();
+    // The text after the last colon is left open.
+    EXPECT_TRUE(StartsWith(errors.str(),
+                           "test.script:2: cannot write /nonexistent-folder/shot.png: "));
     // The screen command after the png did not run: a file that cannot be written stops the script
     // as a failed expectation does.
     EXPECT_EQ(out.str(), "");
